In the exported review workbook, the value and expected-range columns are hard to read. A whole number such as 4500 appears as "4,500." with a decimal point that nothing follows, while the explanation in the same row shows plain numbers. A value in the millions is too wide for its column, so a spreadsheet program shows hash marks instead of digits. Whole numbers should show without a trailing point, decimals should still show up to two places, and these three columns should have room for large answers. The cells must stay numeric with their exact values, because reviewers sort and calculate with them.

Columns 6, 7 and 8 of each record hold top.value, ShownLow(top.low) and ShownHigh(top.high). All three cells use the one format called grouped, whose code is "#,##0.##". The numbers passed to worksheet_write_number are right. What goes wrong is how a spreadsheet program displays them.

The first cause is the format code itself. In a number format, "#" leaves out a digit that is not needed, but the decimal point before it is a literal part of the code and is always shown. So 4500 appears as "4,500." and 120 appears as "120.". Only a value with a visible fraction looks right: 1234.5 appears as "1,234.5".

This affects nearly every row. The bounds are rounded to two significant digits from 100 up and to whole numbers below that, so they are always whole and always get the stray point. Most survey answers are whole too. The comment above the bounds says that the number columns agree with the text in column 9, and FindingText writes "4,500" there. The rounding does agree, but the display does not.

The second cause is the column width. Write sets widths for column 1, columns 2 to 3 and column 9, so the three number columns keep the default of roughly eight characters. A number such as 12,345,678 needs ten characters. Unlike text, a number that does not fit is replaced by hash marks. This review looks for answers that may be ten times too large, so the widest values are often the ones that a reviewer most needs to read.

No single format code solves the first problem. "#,##0" would hide the fraction of an amount such as 1234.5, and "#,##0.00" would add zeros to every whole count, which the explanation text does not do. Conditional sections in a format code compare magnitudes and cannot test whether a number is whole. I therefore keep "#,##0.##" for numbers with a visible fraction, add "#,##0" for the others, and choose between them for each cell. Writing the output of GroupedNumber as a string would match the text directly, but it would turn numeric cells into text and break sorting and arithmetic.

The choice has to follow what is displayed, not whether the stored number is exactly whole. A value of 4.999 is not whole, yet at two places it rounds to 5.00, and the existing code shows it as "5.". ShowsAsWhole takes the fraction above std::floor, rounds it to hundredths, and accepts both 0 and 100. The second case covers a fraction that rounds up to the next whole number. Working on the fraction instead of multiplying the whole value by 100 also avoids losing precision on very large answers.

Half hundredths need some care. The double nearest to 1.005 lies slightly below it, so its fraction times 100 comes out just under 0.5 and would round to 0. The cell would then show 1, whereas a spreadsheet program most likely rounds from the decimal digits and shows 1.01. Adding 1e-6 before rounding gives 1 hundredth, so the cell keeps its decimal format. That margin is far too small to affect ordinary values with two decimals.

Here are two examples. For a value of 4500 with bounds of 120 and 900, the present cells show "4,500.", "120." and "900.". In the new code the fraction of each is 0, so "#,##0" applies and they show "4,500", "120" and "900". For 1234.5 the fraction is 0.5, which gives 50 hundredths. The format stays "#,##0.##", and the cell still shows "1,234.5". A tiny amount such as 0.004 changes from "0." to "0", and the cell still stores 0.004.

For the width, the entry form's upper limit is 99999999999999, which takes 18 characters with its separators and 21 with two decimals. I set columns 6 to 8 to 22, which holds such an answer with a little to spare. A bound calculated from the expected range could in principle be wider, but at that size the record is beyond any plausible answer anyway. The new call stands beside the existing width calls and, like them, does not check its return code.

The format choice goes into one small function used for all three cells, so the value and the bounds cannot drift apart. It passes the result through Check, as the present calls do, so a failed write still raises the same error. Both formats are created once per workbook, not once per row, which keeps the number of styles constant however many records there are. The score keeps its own "0.00" format, because two fixed places suit a column that is compared down the list.

A test should read the workbook back and check both the cell value and its number format. A whole answer and both bounds should have "#,##0", an answer of 1234.5 should have "#,##0.##", and each cell should hold the number that was passed in. 4.999 and 1.005 are worth pinning down, because they exercise rounding up to a whole number and the half-hundredth margin. The widths of columns 6 to 8 can be checked in the same file. ExportReviewWorkbook keeps its signature, so the review window and the existing test call it as they do now.

@@ -3,6 +3,8 @@
  * RankedRecord after a title and a header row. The workbook is built under a temporary name beside
  * the target and renamed over it only after workbook_close succeeds. Any std::exception along the
  * way removes the temporary file and is rethrown as UserError.
+ * The value and its bounds are numeric cells, so that they can be sorted and calculated with; only
+ * their formats and widths make them read like the numbers in the explanation text.
  */
 #include "review/review_workbook.h"
 
@@ -16,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <string>
 
 namespace tallwick::review {
@@ -30,6 +33,45 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// The width of the value and bound columns, in characters: the entry form's largest answer with
+// separators and two decimals, "99,999,999,999,999.99", takes 21. A number wider than its column
+// is shown as hash marks.
+constexpr double kGroupedWidth = 22;
+
+// The formats of numbers with thousands separators. A format code shows its decimal point even
+// where no digit follows it, so "#,##0.##" would show 4500 as "4,500."; numbers without visible
+// decimals therefore have a format of their own.
+struct GroupedFormats {
+    lxw_format* whole = nullptr;
+    lxw_format* decimals = nullptr;
+};
+
+GroupedFormats AddGroupedFormats(lxw_workbook* book) {
+    GroupedFormats formats;
+    formats.whole = workbook_add_format(book);
+    format_set_num_format(formats.whole, "#,##0");
+    formats.decimals = workbook_add_format(book);
+    format_set_num_format(formats.decimals, "#,##0.##");
+    return formats;
+}
+
+// Whether no decimals remain once the value is rounded to the two places that the format shows:
+// true for 4500 and for 4.999, which shows as 5.
+bool ShowsAsWhole(double value) {
+    const double fraction = value - std::floor(value);
+    // The margin rounds a half hundredth up even where its double lies just below it, as that of
+    // 1.005 does.
+    const double hundredths = std::round(fraction * 100 + 1e-6);
+    return hundredths == 0 || hundredths == 100;
+}
+
+// Writes the exact value; only the format depends on how the value shows.
+void WriteGrouped(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value,
+                  const GroupedFormats& formats) {
+    lxw_format* format = ShowsAsWhole(value) ? formats.whole : formats.decimals;
+    Check(worksheet_write_number(sheet, row, col, value, format));
+}
+
 void Write(lxw_workbook* book, SQLite::Database& db, const ReviewResult& result) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "可疑数据审核");
     if (!sheet) throw std::runtime_error("worksheet");
@@ -37,8 +79,7 @@
     format_set_bold(bold);
     lxw_format* score = workbook_add_format(book);
     format_set_num_format(score, "0.00");
-    lxw_format* grouped = workbook_add_format(book);
-    format_set_num_format(grouped, "#,##0.##");
+    const GroupedFormats grouped = AddGroupedFormats(book);
     // The sheet title goes in row 0, the column titles in row 2 and the records from row 3 on, all
     // zero-based.
     Check(worksheet_write_string(sheet, 0, 0, "可疑数据审核", bold));
@@ -60,17 +101,18 @@
         Check(worksheet_write_number(sheet, row, 4, top.score, score));
         const std::string field(locate::LocateFields()[static_cast<std::size_t>(top.field)].name);
         Check(worksheet_write_string(sheet, row, 5, field.c_str(), nullptr));
-        Check(worksheet_write_number(sheet, row, 6, top.value, grouped));
+        WriteGrouped(sheet, row, 6, top.value, grouped);
         // The bounds are rounded as FindingText rounds them, so the number columns agree with the
         // text in column 9.
-        Check(worksheet_write_number(sheet, row, 7, ShownLow(top.low), grouped));
-        Check(worksheet_write_number(sheet, row, 8, ShownHigh(top.high), grouped));
+        WriteGrouped(sheet, row, 7, ShownLow(top.low), grouped);
+        WriteGrouped(sheet, row, 8, ShownHigh(top.high), grouped);
         Check(worksheet_write_string(sheet, row, 9, FindingText(top).c_str(), nullptr));
         ++row;
     }
     // Column widths are set after the data; their return codes are not checked.
     worksheet_set_column(sheet, 1, 1, 16, nullptr);
     worksheet_set_column(sheet, 2, 3, 24, nullptr);
+    worksheet_set_column(sheet, 6, 8, kGroupedWidth, nullptr);
     worksheet_set_column(sheet, 9, 9, 40, nullptr);
 }
 
